The bridge tests claim more than they check. The parameterised test for dropped messages is named as if it shows that such a message is neither served nor answered, yet it looks only at the answers, and its requests load a secret, which leaves no trace. A command that runs anyway would go unnoticed. The tests for a grant with a missing argument, for a revoke and for a call from another window have the same gap. They should also show that remote input stays refused afterwards, and that a well-formed grant request really grants it.

The test on `DroppedMessage` is called `IsNeitherServedNorAnswered`, but its body makes a single check, that `posted` is empty. That covers the second half of the name. The first half, that the command did not run, rests on nothing, because a command can run without anything being posted.

The requests themselves hide the gap. The object cases all name `secret_load`, which reads a value and hands it back. If the answer is withheld, a load that ran looks exactly like a load that did not, so an extra check in the body is not enough while the requests stay as they are. They have to ask for something whose effect outlives the call.

Take the case with the right key and `"id": 1.5`. Suppose a bridge checks the key, runs the command, and only then finds that it has no id to answer under. Under the present lines nothing is posted, `posted.empty()` is true and the test passes, although the command was carried out. That is a plausible mistake in a function that has to validate a message, call the surface and build an answer.

`grant_input` is the command I want here. The tests already send it with `mouse` and `keyboard` arguments, and its effect can be observed from outside: the gate accepts remote input while a grant is active and refuses it with "not permitted" otherwise. With the faulty bridge above, the 1.5 case would leave a full grant behind, the move would go through, and the new check would fail. With a bridge that drops the message first, both the move and the key press are refused.

I considered `secret_save`, because the credential fake counts its writes. None of these messages spells out that command's arguments, though, so I would have to check their names elsewhere, and a wrong name would make the command fail for a reason unrelated to the key or the id. Counting reads in the fake would keep `secret_load`, but it means changing a shared support class for the sake of one test. The gate needs neither.

The check goes into the fixture as `nothing_granted()`, because four tests need it. It applies a `MoveEvent` and a `KeyEvent` and returns true only if both are refused with the text "not permitted". Comparing the text matters, since the gate also refuses calls after a failure inside its lock, with a different message, and that state must not count as a missing grant. I return a bool instead of asserting inside the helper, so that a failure is reported at the line of the test that asked.

Trying the gate has a side effect when a grant does exist: the move and the key press reach the recording synth and show up in its log. In the revoke test I therefore place the new check after the comparison of `synth.log`. A refused event opens no input session, so the helper leaves the log alone when everything is as it should be. The comment on the helper says that a test should read the log first.

Written out in full, each grant request would be a very long raw string, and the part that differs between cases would be hard to find. A small function, `grant_request`, takes the members that come before the command and adds the command and its arguments. For `"key": "5f1e0c2c", "id": 1` it yields an object with that key, that id, `grant_input` and both arguments set to true. The case list then shows little more than the defect of each message.

Two of the cases cannot be built that way. One is a request whose outer closing brace is missing, so that it does not parse, and the other is an array holding the key, the id, the command name and the arguments. I spell both out with the grant in them, so that they too ask for something observable. All the defects in the present list stay: the wrong digit, the other letter case, the shorter and the longer key, the wrong types and the unusable ids.

A check that nothing was granted is worth little if the request could never grant anything. A typo in the shared text would make every case pass for the wrong reason. So I add a counterpart that sends the same request with the right key and id 1, expects both the move and the key press to be accepted, and expects the answer with a null value. If the shared text ever stops being a valid grant, that test fails and says so.

The rejection test has a milder form of the same problem. It sends `grant_input` with empty args and compares the error, which names `mouse` as missing. Merely trying the gate after that message would show little, since there is no true value that could have been granted. I follow it with a request that has only `"keyboard": true`. The one thing wrong with it is the missing `mouse`, so the error text is the same, and a command that granted the keyboard before it noticed the missing argument would now be caught.

In the revoke test, the log proves that the held key is let go and the session closed, and the answer proves that the call succeeded. Neither shows that the grant is over. A revoke that released the key but left the keyboard permitted would pass today. After the revoke, `nothing_granted()` presses the key again and expects a refusal, which settles it.

The test with the second bridge checks the refusal text for `secret_load` from the window `settings`, and I leave that comparison as it is. After it, I send a grant from the same window, expect exactly one answer with id 2 and `ok` false, and then try the gate. I do not pin the text of this second refusal: it probably follows the same pattern, but the wording is already compared once, and what matters here is that the command has no effect. Clearing `posted` beforehand keeps the first comparison untouched.

All of this has to hold with the bridge as it stands, so I expect only what its contract promises: a text without the key or a usable id is dropped, and a refused call changes nothing. The comment at the top of the file gains a sentence on why these tests use grants, since a reader may otherwise wonder what remote input has to do with dropped messages. The comment above the cases likewise says that each object would be a working grant if it were not for its defect.

@@ -3,6 +3,8 @@
  * right key and an unsigned integer id is dropped silently; one that has both is answered under
  * its id, with a value or an error. The surface behind the bridge comes from SurfaceRig, whose
  * secrets, credentials, gate and synth let the tests prepare state and observe what a command did.
+ * To show that a message had no effect, the tests let it ask for a grant of remote input and then
+ * try the gate; a load of the secret would leave no trace.
  */
 #include "commands/bridge.hpp"
 
@@ -19,6 +21,13 @@
 
 // The messages below spell this key out in their JSON, so a change here must be made there too.
 constexpr std::string_view kKey = "5f1e0c2b";
+
+/// A request to grant mouse and keyboard input; `head` is the text of the members that come before
+/// the command, normally the key and the id.
+std::string grant_request(std::string_view head) {
+  return "{" + std::string(head) +
+         R"(, "cmd": "grant_input", "args": {"mouse": true, "keyboard": true}})";
+}
 
 // SurfaceRig is a base class, so its surface is constructed before the bridge member that uses it.
 class BridgeTest : public ::testing::Test, protected SurfaceRig {
@@ -32,6 +41,15 @@
     return read;
   }
 
+  /// Whether the gate refuses a pointer move and a key press alike, as it does without a grant.
+  /// Input that is let through ends up in the synth's log, so a test reads the log first.
+  bool nothing_granted() {
+    const auto move = gate.apply(input::MoveEvent{0.5, 0.5});
+    const auto key = gate.apply(input::KeyEvent{"a", true});
+    // The text tells a missing grant from any other failure of the gate.
+    return !move && move.error() == "not permitted" && !key && key.error() == "not permitted";
+  }
+
   // Declared before the bridge, so it outlives the callback that appends to it.
   std::vector<std::string> posted;
   Bridge bridge{std::string(kKey), surface, "main",
@@ -43,28 +61,43 @@
 TEST_P(DroppedMessage, IsNeitherServedNorAnswered) {
   bridge.on_message(GetParam());
   EXPECT_TRUE(posted.empty());
+  // A command can run without an answer, so the silence alone does not prove that none ran.
+  EXPECT_TRUE(nothing_granted());
 }
 
 // The cases go from text that does not parse, through JSON that is not an object, to a key that is
 // missing or differs in a digit, letter case, length or type. The last ones have the right key but
-// an id that is missing, negative, fractional or not a number.
+// an id that is missing, negative, fractional or not a number. But for its defect, each object
+// would grant mouse and keyboard input.
 INSTANTIATE_TEST_SUITE_P(
     NotFromOurPage, DroppedMessage,
-    ::testing::Values("", "secret_load", R"({"key": "5f1e0c2b", "id": 1, "cmd": "secret_load")",
-                      "[]", R"(["5f1e0c2b", 1, "secret_load"])",
-                      R"({"id": 1, "cmd": "secret_load"})",
-                      R"({"key": "5f1e0c2c", "id": 1, "cmd": "secret_load"})",
-                      R"({"key": "5F1E0C2B", "id": 1, "cmd": "secret_load"})",
-                      R"({"key": "5f1e0c2", "id": 1, "cmd": "secret_load"})",
-                      R"({"key": "5f1e0c2b0", "id": 1, "cmd": "secret_load"})",
-                      R"({"key": "", "id": 1, "cmd": "secret_load"})",
-                      R"({"key": null, "id": 1, "cmd": "secret_load"})",
-                      R"({"key": ["5f1e0c2b"], "id": 1, "cmd": "secret_load"})",
-                      R"({"key": "5f1e0c2b", "cmd": "secret_load"})",
-                      R"({"key": "5f1e0c2b", "id": -1, "cmd": "secret_load"})",
-                      R"({"key": "5f1e0c2b", "id": 1.5, "cmd": "secret_load"})",
-                      R"({"key": "5f1e0c2b", "id": "1", "cmd": "secret_load"})",
-                      R"({"key": "5f1e0c2b", "id": null, "cmd": "secret_load"})"));
+    ::testing::Values("", "grant_input",
+                      R"({"key": "5f1e0c2b", "id": 1, "cmd": "grant_input", )"
+                      R"("args": {"mouse": true, "keyboard": true})",
+                      "[]",
+                      R"(["5f1e0c2b", 1, "grant_input", {"mouse": true, "keyboard": true}])",
+                      grant_request(R"("id": 1)"),
+                      grant_request(R"("key": "5f1e0c2c", "id": 1)"),
+                      grant_request(R"("key": "5F1E0C2B", "id": 1)"),
+                      grant_request(R"("key": "5f1e0c2", "id": 1)"),
+                      grant_request(R"("key": "5f1e0c2b0", "id": 1)"),
+                      grant_request(R"("key": "", "id": 1)"),
+                      grant_request(R"("key": null, "id": 1)"),
+                      grant_request(R"("key": ["5f1e0c2b"], "id": 1)"),
+                      grant_request(R"("key": "5f1e0c2b")"),
+                      grant_request(R"("key": "5f1e0c2b", "id": -1)"),
+                      grant_request(R"("key": "5f1e0c2b", "id": 1.5)"),
+                      grant_request(R"("key": "5f1e0c2b", "id": "1")"),
+                      grant_request(R"("key": "5f1e0c2b", "id": null)")));
+
+TEST_F(BridgeTest, ServesTheGrantRequestWithTheRightKeyAndId) {
+  // The counterpart of the dropped messages: if the shared request text could not grant anything,
+  // their check of the gate would pass for the wrong reason.
+  bridge.on_message(grant_request(R"("key": "5f1e0c2b", "id": 1)"));
+  EXPECT_TRUE(gate.apply(input::MoveEvent{0.5, 0.5}));
+  EXPECT_TRUE(gate.apply(input::KeyEvent{"a", true}));
+  EXPECT_EQ(answers(), std::vector<json>{R"({"id": 1, "ok": true, "value": null})"_json});
+}
 
 TEST_F(BridgeTest, AnswersAValueWithItsId) {
   ASSERT_TRUE(secrets.save("tokens"));
@@ -85,6 +118,14 @@
                                "error": "command grant_input: argument `mouse` is missing"})"_json,
                            R"({"id": 5, "ok": false,
                                "error": "command plugin:window|hide is not allowed"})"_json}));
+  // Here the keyboard argument is usable, and still the rejected request must not grant it.
+  posted.clear();
+  bridge.on_message(
+      R"({"key": "5f1e0c2b", "id": 6, "cmd": "grant_input", "args": {"keyboard": true}})");
+  EXPECT_EQ(answers(), std::vector<json>{
+                           R"({"id": 6, "ok": false,
+                               "error": "command grant_input: argument `mouse` is missing"})"_json});
+  EXPECT_TRUE(nothing_granted());
 }
 
 TEST_F(BridgeTest, AnswersARequestWithoutACommandName) {
@@ -113,6 +154,8 @@
   // This message has no args at all and still succeeds.
   bridge.on_message(R"({"key": "5f1e0c2b", "id": 1, "cmd": "revoke_input"})");
   EXPECT_THAT(synth.log, ElementsAre("open", "key U+0061 up", "close"));
+  // Letting the key go is half of a revoke; the keyboard grant must be over as well.
+  EXPECT_TRUE(nothing_granted());
   EXPECT_EQ(answers(), (std::vector<json>{R"({"id": 0, "ok": true, "value": null})"_json,
                                           R"({"id": 1, "ok": true, "value": null})"_json}));
 }
@@ -137,6 +180,14 @@
   EXPECT_EQ(answers(), std::vector<json>{
                            R"({"id": 1, "ok": false,
                     "error": "command secret_load is not allowed from window `settings`"})"_json});
+  // A refused load looks the same whether or not it ran, so a grant shows that nothing is done.
+  posted.clear();
+  other_window.on_message(grant_request(R"("key": "5f1e0c2b", "id": 2)"));
+  ASSERT_EQ(posted.size(), 1U);
+  const json refusal = answers().front();
+  EXPECT_EQ(refusal.at("id").get<int>(), 2);
+  EXPECT_FALSE(refusal.at("ok").get<bool>());
+  EXPECT_TRUE(nothing_granted());
 }
 
 TEST_F(BridgeTest, EmitsChannelEvents) {
